The warning about a killed run can state things that are not true. When the move of a result set fails part way, it still says that the move is finished or undone and that all the files hold one run's results, and then names the failure. When a journal holds several unfinished sets, all their files are reported under the last set's outcome. When files are missing but none was replaced, it blames another run and names no file. The warning should tell what became of each unfinished set and how a failed set's files stand, because users decide from it which results to trust.

The warning is the only thing a user reads after a run has been killed, and it decides whether the results in the folder are trusted. So I start from what Warn knows. It gets a Tidying with one move value, one list setFiles and one list replaced, and it picks its sentence from move alone. That is enough only when the journal has one unfinished set and the work on that set succeeds.

The first problem is the order of events in FinishSet. It writes t.move = Tidying::Finished before it calls FinishMove, and t.move = Tidying::Undone before it calls UndoMove. The return value only says whether to go on with the next set, and nobody corrects move when it is false. Warn then prints that the move is finished and that all the files hold that run's results, and only afterwards adds "; this run " with the failure. The first half of that line can contradict the second.

Take a set of 'a.csv', 'out/b.csv' and 'out/c.csv', all complete as temporary files, where the folder out no longer accepts a rename. The first file takes its name and the second fails. The present text is "the move is finished, and its 3 results ('a.csv', 'out/b.csv' and 'out/c.csv') all hold that run's results", although two of the three are still the files from before that run. With the change the same state reads "the move could not be finished, and its 3 results stand so: 1 ('a.csv') as after that run, 2 ('out/b.csv' and 'out/c.csv') as before that run". The failure and the journal's name follow as they do now.

The second problem is that a journal can hold more than one set: FinishJournal loops over e.sets and hands every one that is not done to FinishSet. Each call appends to the same setFiles and overwrites the same move. If the first set, 'a.csv' and 'b.csv', is finished and the second, 'c.csv' and 'd.csv', is undone, the warning says that the move is undone and that its 4 results all hold the results of the run before. That is wrong for the first two files.

The third problem is in the last branch of FinishSet. It is reached when a file was replaced, but also when replaced is false and neither allNew nor allOld holds, for instance when one file's temporary file has vanished and another's earlier file is gone. The list t.replaced is then empty, Names gives an empty text for it, and the line reads "another run has replaced  since", with a gap where a name should stand. It accuses a run that has done nothing.

The second has one cause, which is that the outcome is kept per journal while it belongs to a set. So I give each set its own record, SetTidying, with its move, its files and its replaced names, and let Tidying hold a vector of them. The counters removed and putBack and the failure text stay in Tidying, because they concern the whole journal. An empty vector then means what NoSet means today, so that value is no longer needed.

For a failed move I have to say how the files stand. I could have FinishMove and UndoMove count their own progress, but they decide from the state taken before the move, and a count of successful calls is not yet a statement about names. Looking at the disk again is simpler and closer to what the user will find. NoteStanding calls Look for each member and sorts its path into after, before or neither, using Moved and the comparison of the target with the earlier file's stamp.

The words need care because a member may stand for the removal of an earlier file, and another may have had no earlier file at all. "Holds that run's result" is odd for a file that is rightly absent. "As after that run" and "as before that run" are correct for both. The third group, "with neither run's file", covers a name that stands empty while its earlier file is still set aside, and also a name that a foreign file has taken in the meantime.

Not every failure leaves the names mixed. If all the files have moved and only a hidden second name cannot be removed, the sentence that the move is finished is true, and replacing it would alarm the user for no reason. NoteStanding therefore sets whole again when the list that the move aimed at, after for Finished and before for Undone, has as many entries as the set has files. The present wording then stays, followed by the failure. When the move succeeds, NoteStanding is not called, so the ordinary case needs no second look.

Today the loop breaks at the first set that fails. I keep the effect of that, because a later set may name the same files as the failed one, and working on it out of turn could disturb what a later run needs. However, the user should still learn that the later set exists. FinishSet is now called for every set that is not done, records its files, and returns before touching anything when t.failure is already filled. Its move stays Waiting, and the warning says that the move of those results is not taken up yet. This relies on FinishMove, UndoMove and LeaveMove returning false only with a failure noted, which the helpers they use probably guarantee, since each notes the first error before it returns false.

The header promises one line per killed run with a fixed beginning, so I do not print one warning per set. The first set follows "had begun to move its results into place", and any further set is joined with "; it had begun to move a further set of results too". For the example of two sets, the line now says that the first move is finished and its 2 results hold that run's results, and then that the further move is undone and its 2 results hold those of the run before it.

The text for a single set that is finished, undone or left after a replacement must stay the same character for character, since scripts or tests may match it. MoveWords builds these sentences from the same pieces, and the line without any set still says "left hidden files". The callers in JobSequence.cpp, RecordLock.cpp and ResultSetMove.cpp call FinishKilledRuns and take no result from it, so nothing changes for them. What happens to the files is also unchanged, and only the report differs.

The case with missing files and no replacement gets its own sentence: the files to finish or to undo the move are not all there, and the results are left as they stand. I considered listing which temporary or earlier files are gone. These are hidden names that the user never chose, so the names of the results are more useful, and they are in the sentence already.

Tests should pin down the set of three files with one folder closed to renames, and check both the counts and the names in each group. They should also cover a failure that leaves every name right, two unfinished sets with different outcomes, a second set waiting behind a failed one, and a set with missing files and no replacement. For one set that succeeds, the full line should be compared exactly, so that the familiar wording is shown to be untouched.

@@ -22,12 +22,22 @@
 
 const char kFolderLock[] = ".tarvex7-run.lock";
 
+// What was done with one set of results that a killed run had begun to move.
+struct SetTidying {
+  // Waiting: not touched, as a set before it failed.
+  enum Move { Waiting, Finished, Undone, Left } move = Waiting;
+  std::vector<std::string> files;     // its files, as the killed run named them
+  std::vector<std::string> replaced;  // Left: those another run replaced since
+  bool whole = true;                  // Finished, Undone: true of every file
+  // After a failure: the files that stand as after the killed run, as
+  // before it, and as neither.
+  std::vector<std::string> after, before, neither;
+};
+
 // What was done with one killed run's journal, for its warning.
 struct Tidying {
-  std::string id;  // the killed run's process id
-  enum Move { NoSet, Finished, Undone, Left } move = NoSet;
-  std::vector<std::string> setFiles;  // the files of its set, as it named them
-  std::vector<std::string> replaced;  // Left: those another run replaced since
+  std::string id;                     // the killed run's process id
+  std::vector<SetTidying> sets;       // its sets that were not done
   int removed = 0;                    // hidden files removed (or renamed back)
   int putBack = 0;                    // files of the run before put back under their names
   std::string failure;                // what could not be done
@@ -94,6 +104,17 @@
 // Another run's file has the name.
 bool ReplacedSince(const JournalMember& m, const Now& n) {
   return n.target.exists && n.target != m.staged && n.target != m.earlier;
+}
+
+// After a move that failed: how each file of the set stands now. The set is
+// whole all the same when only a hidden file could not go.
+void NoteStanding(const RunJournalEntries::Set& set, SetTidying& s) {
+  for (const JournalMember& m : set.members) {
+    const Now n = Look(m);
+    (Moved(m, n) ? s.after : n.target == m.earlier ? s.before : s.neither).push_back(m.path);
+  }
+  const std::size_t right = s.move == SetTidying::Finished ? s.after.size() : s.before.size();
+  s.whole = right == s.files.size();
 }
 
 bool FinishMove(const RunJournalEntries::Set& set, const std::vector<Now>& now, Tidying& t) {
@@ -150,29 +171,33 @@
   return true;
 }
 
-bool FinishSet(const RunJournalEntries::Set& set, Tidying& t) {
+void FinishSet(const RunJournalEntries::Set& set, Tidying& t) {
+  t.sets.emplace_back();
+  SetTidying& s = t.sets.back();
   std::vector<Now> now;
   bool replaced = false, allNew = true, allOld = true;
   for (const JournalMember& m : set.members) {
     now.push_back(Look(m));
-    t.setFiles.push_back(m.path);
+    s.files.push_back(m.path);
     if (ReplacedSince(m, now.back())) {
       replaced = true;
-      t.replaced.push_back(m.path);
+      s.replaced.push_back(m.path);
     }
     allNew = allNew && NewThere(m, now.back());
     allOld = allOld && OldThere(m, now.back());
   }
+  if (!t.failure.empty()) return;  // a set before it failed: this one waits
   if (!replaced && allNew) {
-    t.move = Tidying::Finished;
-    return FinishMove(set, now, t);
-  }
-  if (!replaced && allOld) {
-    t.move = Tidying::Undone;
-    return UndoMove(set, now, t);
-  }
-  t.move = Tidying::Left;
-  return LeaveMove(set, now, t);
+    s.move = SetTidying::Finished;
+    s.whole = FinishMove(set, now, t);
+  } else if (!replaced && allOld) {
+    s.move = SetTidying::Undone;
+    s.whole = UndoMove(set, now, t);
+  } else {
+    s.move = SetTidying::Left;
+    LeaveMove(set, now, t);
+  }
+  if (!s.whole) NoteStanding(set, s);
 }
 
 // The hidden files the journal lists: temporary files removed, files of
@@ -211,33 +236,48 @@
   return text;
 }
 
+// What became of the move of one set, in words.
+std::string MoveWords(const SetTidying& s) {
+  const std::string count = "its " + std::to_string(s.files.size()) + " results";
+  const std::string files = count + " (" + Names(s.files) + ")";
+  if (s.move == SetTidying::Waiting) return ": the move of " + files + " is not taken up yet";
+  if (s.move == SetTidying::Left)
+    return (s.replaced.empty()
+                ? std::string(", but the files to finish or to undo the move are not all there: ")
+                : ", and another run has replaced " + Names(s.replaced) + " since: ") +
+           files + " are left as they stand";
+  const bool finished = s.move == SetTidying::Finished;
+  const std::string done = finished ? "finished" : "undone";
+  if (s.whole)
+    return ": the move is " + done + ", and " + files + " all hold " +
+           (finished ? "that run's results" : "the results of the run before it");
+  std::string text = ": the move could not be " + done + ", and " + count + " stand so:";
+  const char* comma = " ";
+  const auto add = [&](const std::vector<std::string>& names, const char* how) {
+    if (names.empty()) return;
+    text += comma + std::to_string(names.size()) + " (" + Names(names) + ") " + how;
+    comma = ", ";
+  };
+  add(s.after, "as after that run");
+  add(s.before, "as before that run");
+  add(s.neither, "with neither run's file");
+  return text;
+}
+
 void Warn(const Tidying& t, const std::string& journal) {
-  if (t.move == Tidying::NoSet && t.removed == 0 && t.putBack == 0 && t.failure.empty())
+  if (t.sets.empty() && t.removed == 0 && t.putBack == 0 && t.failure.empty())
     return;
   std::string line = "Warning: a run killed in this folder (process " + t.id + ")";
-  const std::string files = std::to_string(t.setFiles.size()) + " results (" +
-                            Names(t.setFiles) + ")";
-  switch (t.move) {
-    case Tidying::NoSet:
-      line += " left hidden files";
-      break;
-    case Tidying::Finished:
-      line += " had begun to move its results into place: the move is finished, and its " +
-              files + " all hold that run's results";
-      break;
-    case Tidying::Undone:
-      line += " had begun to move its results into place: the move is undone, and its " +
-              files + " all hold the results of the run before it";
-      break;
-    case Tidying::Left:
-      line += " had begun to move its results into place, and another run has replaced " +
-              Names(t.replaced) + " since: its " + files + " are left as they stand";
-      break;
+  if (t.sets.empty()) line += " left hidden files";
+  for (std::size_t k = 0; k < t.sets.size(); ++k) {
+    line += k == 0 ? " had begun to move its results into place"
+                   : "; it had begun to move a further set of results too";
+    line += MoveWords(t.sets[k]);
   }
   if (!t.failure.empty()) {
     line += "; this run " + t.failure + ", and leaves its journal '" + journal +
             "' to a later run";
-  } else if (t.move == Tidying::NoSet) {
+  } else if (t.sets.empty()) {
     line += ": " + std::to_string(t.removed) + " removed";
     if (t.putBack > 0)
       line += ", " + std::to_string(t.putBack) +
@@ -301,7 +341,7 @@
     }
   }
   for (const RunJournalEntries::Set& set : e.sets)
-    if (!set.done && !FinishSet(set, t)) break;
+    if (!set.done) FinishSet(set, t);
   if (t.failure.empty()) {
     RemoveHiddenFiles(e, t);
     if (t.failure.empty()) Remove(journal, t, false);
